The forward block sort is benchmarked only on a shuffled source-like text with many repeats and on two lines taking turns. Nothing measures a block of distinct lines that is already in order, as when a user sorts a list again, or one in exactly the opposite order. Please add benchmarks for both at 5000 lines, so that a slowdown on ordered input shows up.

The two existing inputs both lean on repetition. The file's opening comment describes source-like lines with repeats, and AlternatingLines, going by its name and the benchmark that uses it, supplies lines that take turns. How much work a sort does often depends on the order its input arrives in, and neither input is ordered from end to end. A change that made the sort of item G slow on an ordered block could therefore go unnoticed. Ordered input is also ordinary in use, because someone who adds a line to a sorted list probably sorts the whole list again.

I want two inputs that hold exactly the same lines, one in forward order and one in reverse. Any difference between their timings then comes from the arrival order and not from the text. Sorting the output of SourceLines beforehand would be the obvious shortcut, but I decide against it for two reasons. Its shapes contain bytes such as \xE4 and \xDF as well as mixed case, so std::sort may not agree with the order that the conversion uses, and the input would then be only nearly sorted. It also contains repeats, which would mix the cost of equal keys into a measurement that is meant to be about order.

So RisingLines builds its lines from a fixed text and a number that starts at 100000. For a count of 5000 the first line is "    case 100000:" and the last is "    case 104999:". Starting at 100000 gives every number six digits, so comparing characters gives the same order as comparing numbers. With plain to_string(i), "10:" would sort before "9:" and the block would not be in order at all. Six digits hold for 900000 lines, far above TextStore::MaxLines, which is 16300. The lines differ only inside the number, so each comparison probably has to pass the common beginning first, as it does with indented source.

FallingLines returns the same strings back to front, so its first line is "    case 104999:" and its last is "    case 100000:". Reverse iterators do this without another include. Both benchmarks go through SortLineBlockForward with the same Arg(5000) and the same millisecond unit as BM_SortAlternatingLinesForward, so the figures can be compared directly. The falling case depends on that helper restoring the unsorted text before each iteration, because otherwise every pass after the first would sort a rising block. This has to be checked, although the alternating case needs the same thing.

The opening comment names only the source-like text, so I extend it to list all the inputs. These benchmarks check no result, and I set no time limit, since that would depend on the machine. If a unit test is wanted later, it should pin down that item G leaves the rising block unchanged and turns the falling block into the rising one.

@@ -1,5 +1,6 @@
 // Sorting a block of 5 000 whole lines forward (item G), the way the menu
-// runs it: with the frame, on a text of source-like lines with repeats.
+// runs it: with the frame, on source-like lines with repeats, on two lines
+// taking turns, and on distinct lines in rising and in falling order.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +22,22 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back(i % 2 ? "}" : "    return result;");
     return lines;
+}
+
+// Distinct lines that are in forward order already. They differ only in a
+// number, which always has six digits, so that the order of the characters
+// is the order of the numbers.
+std::vector<std::string> RisingLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("    case " + std::to_string(100000 + i) + ":");
+    return lines;
+}
+
+// The same lines back to front: every line arrives before all those that
+// belong in front of it.
+std::vector<std::string> FallingLines(int count) {
+    const std::vector<std::string> rising = RisingLines(count);
+    return std::vector<std::string>(rising.rbegin(), rising.rend());
 }
 
 std::vector<std::string> SourceLines(int count) {
@@ -77,5 +94,15 @@
 }
 BENCHMARK(BM_SortAlternatingLinesForward)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_SortRisingLinesForward(benchmark::State& state) {
+    SortLineBlockForward(state, RisingLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SortRisingLinesForward)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SortFallingLinesForward(benchmark::State& state) {
+    SortLineBlockForward(state, FallingLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SortFallingLinesForward)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vrk
